The links in the NPC templates and the section headers they lead to are separate string literals, and only a comment asks that they be renamed together. If one is renamed and the other forgotten, the program still builds and hands the user a script with a link that leads nowhere. We want the build to fail, with a message that says whether a merchant template or the teleporter template is at fault, when a link's target has no section in the same template. @exit must stay allowed without a section. The text of the templates must not change.

The comment above merchantLines states the weakness itself: the targets offered in [@main], namely @buy, @sell and @repair, are the headers of later sections, so renaming one means renaming both. The teleporter template has the same dependency, because its comment says that [@main] links to @tele_list1, which links to @move_1 and @move_2. Nothing enforces either rule. Both functions return a std::vector of string views, and templateText copies whatever they contain into the script.

The rule can be checked from the lines alone. A link has the form <caption/@label>, and a section header is the same label in square brackets. For each "/@" in a line, I take the text from the "@" up to the next ">" and look for a header line that holds exactly that label. isHeaderLine from catalogue/headers.h already decides what counts as a header line, so I reuse it instead of writing a second definition that could drift away from the first.

I want this check in the build and not in templateText. By the time a user picks a template, a broken link is a programming mistake that the user cannot repair, and a check at that point would need some result for failure that the left pane does not expect. A unit test could do the job, but it would have to parse the finished script again, and it would report the mistake later than the compiler can. The data consists of constants, so static_assert fits well.

For that, both line functions have to be usable in constant expressions. A constexpr std::vector depends on fairly recent standard library support, so I return std::array from constexpr functions instead: 25 entries for a merchant and 22 for the teleporter. The array size brings one hazard of its own. Too small a size does not compile, but too large a size leaves empty entries at the end, and these would become trailing line breaks in the script. I say so in the comment, and the existing tests compare the template text with EXPECT_EQ, so they should catch that mistake.

As an example, suppose someone renames the header "[@move_2]" to "[@move_3]" and leaves the link alone. Under the present lines this compiles, and templateText(4) returns a script that offers @move_2 but has no such section. Under the new lines linksResolve extracts the label "@move_2", hasSection finds no match, and the static_assert for the teleporter stops the build. With the header left as "[@move_2]", the label matches and the build goes through.

A few forms need care. @exit has no section in these templates, so it is the one label that the check lets through. A placeholder such as <$USERNAME> contains no "/@" and is therefore ignored. A link that lacks its closing ">" yields the whole rest of the line as its label, which matches no header when a backslash or other text follows the label, so in those lines that typo fails the build as well. The comparison is exact, case included. A section that no link leads to is not an error, because such a section does not strand the user.

The merchant lines come partly from kMerchants, so checking a single row would not be enough. I run std::all_of over the whole array, which also covers any row added later. The price is that the message says only that some merchant template is broken, not which one. I accept that, since one assertion per row could be forgotten when a new row arrives.

In templateText the selection now copies the chosen array into the existing vector with assign, and the joining loop stays as it is. The views point at constants and not at the local array, so they remain valid after that array goes out of scope. Kinds 0 and 5 match neither branch and still give an empty string, as the tests expect. No new runtime test is needed, because the assertions are evaluated in every build and the exact text comparisons already pin the output.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "shell/app_info.h"
 
@@ -41,8 +43,9 @@
 
 // Each empty string becomes a blank line between sections once joined. The link targets offered in
 // [@main] (@buy, @sell, @repair) are the headers of the sections that follow, so renaming one
-// means renaming both.
-std::vector<std::string_view> merchantLines(const MerchantLines& m) {
+// means renaming both; the static_asserts below stop the build on a link without a section. The
+// array size must equal the number of entries: a spare one would add a line break at the end.
+constexpr std::array<std::string_view, 25> merchantLines(const MerchantLines& m) {
     return {kScriptBanner,
             kTemplateDate,
             "[@main]",
@@ -72,7 +75,7 @@
 
 // [@main] links to @tele_list1, which links to @move_1 and @move_2; those two sections hold only a
 // comment line for the user to replace.
-std::vector<std::string_view> teleporterLines() {
+constexpr std::array<std::string_view, 22> teleporterLines() {
     return {kScriptBanner,
             kTemplateDate,
             "[@main]",
@@ -96,6 +99,35 @@
             "[@move_2]",
             ";Put Teleport Code Here"};
 }
+
+// The one link target that needs no section in the script.
+constexpr std::string_view kExitLabel = "@exit";
+
+// Whether one of `lines` is the header of the section `label`, "[@buy]" for "@buy".
+constexpr bool hasSection(std::span<const std::string_view> lines, std::string_view label) {
+    for (std::string_view line : lines) {
+        if (isHeaderLine(line) && line.substr(1, line.size() - 2) == label) return true;
+    }
+    return false;
+}
+
+// Whether every <caption/@label> link in `lines` leads to a section among them or to @exit. A link
+// without its ">" takes the rest of the line as its label and so fails too.
+constexpr bool linksResolve(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        for (std::size_t at = line.find("/@"); at != std::string_view::npos; at = line.find("/@", at + 1)) {
+            const std::string_view rest = line.substr(at + 1);
+            const std::string_view label = rest.substr(0, rest.find('>'));
+            if (label != kExitLabel && !hasSection(lines, label)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMerchants.begin(), kMerchants.end(),
+                          [](const MerchantLines& m) { return linksResolve(merchantLines(m)); }),
+              "a merchant template links to a section it does not have");
+static_assert(linksResolve(teleporterLines()), "the teleporter template links to a section it does not have");
 
 }  // namespace
 
@@ -129,9 +161,13 @@
     std::vector<std::string_view> lines;
     // The range check keeps the index within 0 to 2; for example kind 2 reads kMerchants[1], the
     // armour row.
-    if (kind >= 1 && kind <= 3) lines = merchantLines(kMerchants[static_cast<std::size_t>(kind - 1)]);
-    else if (kind == 4)
-        lines = teleporterLines();
+    if (kind >= 1 && kind <= 3) {
+        const auto merchant = merchantLines(kMerchants[static_cast<std::size_t>(kind - 1)]);
+        lines.assign(merchant.begin(), merchant.end());
+    } else if (kind == 4) {
+        const auto teleporter = teleporterLines();
+        lines.assign(teleporter.begin(), teleporter.end());
+    }
     std::string text;
     // The separator goes before every line but the first, so the text has no trailing CR LF. An
     // empty entry yields two CR LF in a row, a blank line. Kind 0 or 5 leaves lines empty and
